A test that picks up a new backup run from ScriptedCoordinator can find that runBackup is still missing from the call log. A started run and its logged call should become visible together, so that checks on the two cannot fail by chance of timing.

runBackup() publishes one start in two steps. It appends the run to m_backupRuns under m_lock and releases the lock. Then it calls record(), which takes the lock again to append the name to m_calls. Between the two critical sections, another thread can see the run without its log entry. A waitForBackupRun() call that begins in that gap probably returns at once, because the run already exists. Tests do wait for runs this way and also compare callCount() with exact numbers, so the gap can make a correct test fail.

Take the first backup of a fresh coordinator, with the test's thread looking in just after the first lock is released. Under the present lines there is one run in m_backupRuns, while m_calls holds zero entries for "runBackup". With both appends in one critical section, the test sees either no run and no entry, or one run and one entry.

Calling record() before the run is appended would only turn the gap around: the name would be logged while the run is still missing. The existing comment also warns that the notification would then come too early, and a waiter could sleep on until its limit. Calling record() inside the locked block is not possible either, because record() locks the same mutex and would deadlock. So runBackup() appends to m_calls itself, next to the run, and notifies m_changed once the lock is free.

After that, record() has no reason to notify. Its comment names waitForBackupRun() as the one it wakes, and a log entry from another operation adds no run. I still have to check that nothing else waits on m_changed for a change in m_calls. The logged name stays "runBackup", and the stream is still started after the run is published. A test could start backups from a second thread, wait for each run and compare the log count immediately. It would have to repeat this many times, since the gap is short and a single pass proves little.

@@ -221,15 +221,11 @@
     return m_backupRuns.at(index);
 }
 
-// Appends to the call log and wakes waitForBackupRun(). The lock is taken here, so callers must
-// not hold m_lock.
+// Appends to the call log. The lock is taken here, so callers must not hold m_lock.
 void ScriptedCoordinator::record(const QString &operation)
 {
-    {
-        std::lock_guard lock(m_lock);
-        m_calls.append(operation);
-    }
-    m_changed.notify_all();
+    std::lock_guard lock(m_lock);
+    m_calls.append(operation);
 }
 
 // Gives the location a new ID and a new credential ID and adds it to the workspace. The secrets
@@ -440,12 +436,14 @@
 {
     auto run = std::make_shared<ScriptedBackupRun>(planID);
     {
-        // The run is added before record() because that call sends the notification. In the other
-        // order, waitForBackupRun() could wake, find no run and sleep on until its limit.
-        std::lock_guard lock(m_lock);
+        // Logged here rather than through record(), so that the run and its log entry appear under
+        // one lock: a test that finds either of them also finds the other.
+        std::lock_guard lock(m_lock);
+        m_calls.append(QStringLiteral("runBackup"));
         m_backupRuns.append(run);
     }
-    record(QStringLiteral("runBackup"));
+    // Wakes waitForBackupRun(), which finds the run already in the list.
+    m_changed.notify_all();
     return EventStream<BackupProgressEvent>::start(
         [this, run, planID](const EventStream<BackupProgressEvent>::Yield &yield, std::stop_token stopToken) {
             // The destinations' outcomes are kept in the workspace, as the real coordinator keeps them.
